The jeep seat is built in one long function that runs through the pan and cushion, the backrest, the fixings and the label. To alter one part, a maintainer has to read past all the others. The backrest's slope is also written out twice, once for its boxes and once for its piping, so a change to one silently leaves the other behind. Make each of these four parts separately readable, and give boxes and piping a single source for the slope. Both seats must come out exactly as today, triangle for triangle and in the same order.

The body of buildJeepSeatModel works out cx and tag from the seat index, makes two matrices, reserves room and then appends every part of the seat in sequence. Nothing but blank lines marks where the cushion ends and the backrest begins, or where the fixings end and the label begins. The locals are shared across the whole body as well: identity serves the cushion and the fixings, turn serves only the backrest, and tag serves only the label.

The piping vector shows the cost of that. It is filled for the cushion, swept into a tube, emptied with piping.clear() some lines later and filled again for the backrest. Dropping that clear() while working on the backrest would put the cushion's outline into the backrest's tube. Two separate locals in two separate functions remove that link between the parts.

The second weakness is the recline. backrestTurn() writes 0.9915619f and 0.1296341f into m5, m6, m9 and m10, and the piping loop writes the same two numbers again when it places each outline point. The comment at the top of the file admits that a change of angle must be made in both. A warning like that is weaker than having one pair of numbers that both places read.

A concrete case shows the risk. The backrest outline is 0.55 high and centred on the origin, so a point on its top edge has p.y = 0.275. Today it lands at y = 1.268815 + 0.9915619 * 0.275, about 1.54149, and z = 0.6525738 + 0.1296341 * 0.275, about 0.68822. Suppose someone sets the matrix to 0.20 rad, with cosine 0.9800666 and sine 0.1986693, and forgets the loop. The boxes then lean at the new angle while the piping keeps the old one. At that top edge the two slopes differ by about 0.019 in z, which is several times the piping's radius of 0.0034.

I therefore hold the cosine and sine in reclineCos and reclineSin, and both backrestTurn() and the piping loop read them. At the present angle the top-edge point still comes to about 1.54149 and 0.68822, because the operands and the order of operations are unchanged. At another angle, the slope of the boxes and of the piping changes together.

This does not make the whole seat follow the angle, and the comments have to say so. The piping's fixed part, 1.268815 and 0.6525738, is the backrest's centre moved 0.068 along its forward normal, so it depends on the angle too. The panels' centre and the rear panel's centre are also plain numbers, probably worked out in the same way. The frame tube behind the backrest is given as plain points. The file comment now says that these numbers fit this angle and must move with it.

I considered computing those centres from the sine and cosine as well. The existing comment gives 1.26 + 0.068 * 0.1296341 = 1.268815, but the unrounded sum is nearer 1.26881512. That differs from the literal by about one step of a float of that size, so the computed centre could shift the piping's vertices in their last bit. A test that compares vertices exactly would notice that, and the aim here is an identical seat. Calling cosf and sinf on 0.13 would carry the same risk, so the two constants keep their present literals.

For the split I use four functions in the unnamed namespace: addPanAndCushion, addBackrest, addFixings and addLabel. The first three take cx, because everything in them is placed relative to the seat's centre. addLabel takes tag instead, since it multiplies x by the sign and needs no centre. For seat 0 the label starts at 0.535 * -1 = -0.535, which is 0.105 outboard of -0.43. For seat 1 it starts at 0.535, which is 0.105 outboard of 0.43. Those values are the same before and after, and the signatures now show which parts are shifted and which one is mirrored.

I leave the loop over r = -1 and r = 1 whole inside addFixings, and I keep the lever there with it. Turning each pass of the loop into its own function would reindent every line of the body for little gain. It would also make it easier to disturb the order, in which everything on one side comes before anything on the other.

Order matters because the builder only ever appends. buildJeepSeatModel therefore calls the four functions in the sequence the body has now: pan and cushion, backrest, fixings, label. It still chooses cx and tag, so index 0 gives the driver's side and any other value, such as -3, still gives the passenger's. It also still reserves 2204 * 3 = 6612 vertices once, before the first part is added. A reservation in each function would need four counts to be kept in step instead of one.

Callers need no attention. The jeep builds seats 0 and 1 into one builder, and the furniture model builds seat 0 on its own; both use the same signature and get the same triangles. Each helper makes the matrix it needs, so a seat makes the identity twice rather than once, on top of the one that backrestTurn() starts from. That is a handful of float assignments beside more than two thousand triangles, so I prefer it to passing matrices around.

A test should pin down that each seat appends 6612 vertices, and that building into a builder that already holds something leaves the earlier vertices alone. The most useful check for this work is a comparison of every vertex, in order, with the seat as it is built today, for index 0 and index 1. That would catch a part called out of turn or a point moved by rounding, while a count alone would miss both.

@@ -1,9 +1,11 @@
 /*
  * Builds one seat by appending bevelled boxes, swept tubes and bolt heads to the caller's builder,
- * from the pan up to the backrest and then the fixings below and behind. Positions are absolute
- * jeep-frame coordinates, shifted sideways by cx. The backrest's boxes share one turn about their
- * own centres, while the tubes take no turn and carry the recline in their points, so a change of
- * angle must be made in both.
+ * from the pan up to the backrest and then the fixings below and behind. Each part has its own
+ * function, and the order of the calls is the order of the triangles. Positions are absolute
+ * jeep-frame coordinates, shifted sideways by cx. The backrest's boxes and its piping take their
+ * slope from reclineCos and reclineSin. The centres set off from the backrest's own, and the
+ * points of the frame behind it, are fixed numbers that fit this angle, so a change of angle must
+ * move them too.
  */
 #include "render/models/jeep_seat_model.h"
 
@@ -22,29 +24,25 @@
 const uint32_t pipingColor = packColor(60, 63, 49);
 const uint32_t boltColor = packColor(120, 122, 105);
 
-// The backrest's recline, 0.13 rad about x: local y to (0, 0.9915619, 0.1296341),
-// local z to (0, -0.1296341, 0.9915619).
+// Cosine and sine of the backrest's recline, 0.13 rad about x.
+const float reclineCos = 0.9915619f;
+const float reclineSin = 0.1296341f;
+
+// Local y to (0, reclineCos, reclineSin), local z to (0, -reclineSin, reclineCos).
 Matrix backrestTurn()
 {
     Matrix m = MatrixIdentity();
-    m.m5 = 0.9915619f;
-    m.m6 = 0.1296341f;
-    m.m9 = -0.1296341f;
-    m.m10 = 0.9915619f;
+    m.m5 = reclineCos;
+    m.m6 = reclineSin;
+    m.m9 = -reclineSin;
+    m.m10 = reclineCos;
     return m;
 }
 
-}  // namespace
-
-void buildJeepSeatModel(MeshBuilder& builder, int seatIndex)
+// The metal pan and the cushion on it, with its panels and piping.
+void addPanAndCushion(MeshBuilder& builder, float cx)
 {
-    // Index 0 gives the driver's side; any other value, even a negative one, gives the
-    // passenger's.
-    const float cx = seatIndex == 0 ? -0.43f : 0.43f;
-    const float tag = seatIndex == 0 ? -1.0f : 1.0f;
     const Matrix identity = MatrixIdentity();
-    const Matrix turn = backrestTurn();
-    builder.reserveRoom(2204 * 3);
 
     builder.addBevelledBox(metalColor, 21, {cx, 0.89f, 0.35f}, {0.625f, 0.035f, 0.605f}, 0.015f, identity);
     builder.addBevelledBox(canvasColor, 23, {cx, 0.97f, 0.35f}, {0.665f, 0.15f, 0.665f}, 0.055f, identity);
@@ -59,21 +57,33 @@
         piping.push_back({cx + p.x, 1.01f, 0.35f + p.y});
     }
     builder.addSweptTube(piping, pipingColor, 23, 5, 0.0034f);
+}
+
+// The reclined backrest, with its panels and piping in front and a plain panel behind.
+void addBackrest(MeshBuilder& builder, float cx)
+{
+    const Matrix turn = backrestTurn();
 
     builder.addBevelledBox(canvasColor, 23, {cx, 1.26f, 0.72f}, {0.665f, 0.64f, 0.145f}, 0.048f, turn);
     for (int j = 0; j < 5; ++j) {
         builder.addBevelledBox(panelColor, 23, {cx - 0.216f + 0.108f * static_cast<float>(j), 1.281f, 0.65215f},
                                {0.102f, 0.49f, 0.018f}, 0.008f, turn);
     }
-    piping.clear();
+    std::vector<Vector3> piping;
     for (const Vector2 p : roundedRectOutline(0.58f, 0.55f, 0.062f)) {
         // The outline is flat, so the recline is applied by hand, with p.y running along the
         // turned y axis. The fixed part is the backrest's centre moved 0.068 along its forward
         // normal: 1.26 + 0.068 * 0.1296341 = 1.268815 and 0.72 - 0.068 * 0.9915619 = 0.6525738.
-        piping.push_back({cx + p.x, 1.268815f + 0.9915619f * p.y, 0.6525738f + 0.1296341f * p.y});
+        piping.push_back({cx + p.x, 1.268815f + reclineCos * p.y, 0.6525738f + reclineSin * p.y});
     }
     builder.addSweptTube(piping, pipingColor, 23, 5, 0.0034f);
     builder.addBevelledBox(packColor(62, 65, 51), 23, {cx, 1.2505f, 0.79238f}, {0.55f, 0.51f, 0.012f}, 0.005f, turn);
+}
+
+// The runners and the backrest's frame, one side after the other, then the adjuster lever.
+void addFixings(MeshBuilder& builder, float cx)
+{
+    const Matrix identity = MatrixIdentity();
 
     for (const float r : {-1.0f, 1.0f}) {
         for (const float z : {0.15f, 0.59f}) {
@@ -103,7 +113,11 @@
                          boltColor, 21, 6, 0.008f);
     builder.addTube(packColor(34, 36, 31), 22, 8, true, true, {cx - 0.286f, 0.876f, 0.11f},
                     {cx - 0.286f, 0.886f, 0.06f}, 0.014f, 0.014f);
+}
 
+// The stitched label; tag is -1 on the driver's side and 1 on the passenger's.
+void addLabel(MeshBuilder& builder, float tag)
+{
     // Multiplying x by tag mirrors the label, which a shift by cx would not: on both seats it
     // starts 0.105 outboard of the seat's centre.
     builder.addSweptTube({{0.535f * tag, 0.973f, 0.0162f}, {0.57f * tag, 0.974f, 0.0162f}, {0.604f * tag, 0.972f, 0.0162f}},
@@ -112,4 +126,20 @@
                          4, 0.0011f);
 }
 
+}  // namespace
+
+void buildJeepSeatModel(MeshBuilder& builder, int seatIndex)
+{
+    // Index 0 gives the driver's side; any other value, even a negative one, gives the
+    // passenger's.
+    const float cx = seatIndex == 0 ? -0.43f : 0.43f;
+    const float tag = seatIndex == 0 ? -1.0f : 1.0f;
+    builder.reserveRoom(2204 * 3);
+
+    addPanAndCushion(builder, cx);
+    addBackrest(builder, cx);
+    addFixings(builder, cx);
+    addLabel(builder, tag);
+}
+
 }  // namespace korvale
